The CDDB client's tests never use a proxy. Every request they make passes empty proxy settings, so the client could ignore the settings completely and the tests would still pass. For users behind a proxy, that means the look-up could break unnoticed.

Please cover the proxy settings: the proxy is asked instead of the web host and is told which address is wanted, and an empty proxy host means a direct request. A proxy that refuses the connection leads to an error with its text, and a request cancelled while the proxy holds the answer is never reported.

The second argument of `CddbClient::get` is a `ProxySettings`, and these tests always pass `{}` for it. That holds for the query in the first test and for the requests in the test of dropped requests. An empty host means that no proxy is used, so only the direct route is exercised. If `get` ignored the argument, or mixed up host and port, the tests would not notice.

A small example makes the gap concrete. Suppose the web host listens on port 40001 and a proxy on port 40002. The present tests only ask for something like `127.0.0.1:40001/x` with `{}`, and the body comes from the web host whether or not the proxy code works. With settings that point at port 40002, a client that honours them reports the proxy's body and leaves the web host's request count at 0. A client that ignores them reports the web host's body and raises that count to 1.

`LoopbackHttpPeer` can already play the proxy, because it answers any request with fixed bytes and remembers the last request header. I therefore need no forwarding proxy. Two peers with different replies, "direct" and "by proxy", show which one was asked, and the request counts confirm it. A real forwarding proxy would return the web host's body on both routes, which makes the check weaker and the support code larger.

The body alone does not prove that the request is usable by a proxy. A proxy learns the destination from the request line, so that line has to carry the full address and not just the path. In the example it has to start with `GET http://127.0.0.1:40001/x `. I compare only this prefix, because the HTTP version and the other header fields are not what this test is about.

The same test then clears the host, keeps the port and asks again. The rule is that an empty host means no proxy, and a port left over from earlier settings is the likeliest way to break it. The second report has to contain "direct", and the proxy's count has to stay at 1. Using the same client for both requests also shows that the proxy of one request does not carry over to the next.

A refusing proxy needs its own case, since a silent fallback to the web host would hide a wrong setting from the user. To get a refusal I bind a socket with `bindLoopback` and never call `listen` on it. Closing a socket and reusing its port number would also give a refusal most of the time, but another program could take the port in between. Keeping the socket bound until the report has arrived rules that out.

For the refusal I expect an error above 0, a non-empty error text, no request at the web host and a client that is ready again. I do not compare the error with one particular constant. The signal promises a system error code with its text, and a positive value is enough to tell that from success and from the -1 that an unfilled `Report` holds. The socket is closed before the assertion on the wait, so a failed wait does not leak it.

`Report` has no room for the error text at present, because the lambda in the first test leaves that signal argument unnamed. I give the struct an `errorText` member and move the connection into a helper, `recordReports`, that fills all the members. The first test uses it too, so there is one place that turns the signal into a `Report`. It still records the error, the body and the thread comparison, so that test's checks keep their meaning. The helper's lambda captures the client and the vector that the caller passed by reference, and both are locals of the test that calls it.

Waiting for the first or second answer is the same condition with a different count, so a short `waitForReports` covers both with the 10000 ms limit that the first test already uses. `proxyAt` builds the settings from a port number and leaves user and password empty. I leave proxy credentials out: when they are sent depends on how the client handles authentication, and I would have to check that before writing an expectation.

Cancelling deserves a proxy case as well, because the connection being dropped is then the one to the proxy. It fits the existing test of dropped requests, right after the direct cancel, where the shared report count is still 0. The proxy holds its answer until after `cancel`, then releases it, and the 300 ms wait gives a late report time to appear. The count must still be 0 afterwards, so the replaced request that follows still starts from 0 and ends at 1.

Two comments become inaccurate with this. The one above the shared counter speaks of three blocks and gives the count after each, so it has to describe four, with 0 after the first two, 1 after the third and still 1 after the fourth. The comment above `waitForRequest` says that each peer serves one request, but a web host bypassed by a proxy serves none. "At most one" is correct for both kinds of peer, and waiting for a count of exactly 1 remains right for the peer that is asked. The description at the top of the file should mention the proxy as well.

One assumption remains to be checked. The proxy and the web host are both on the loopback address, and some HTTP libraries skip a proxy for hosts named in an environment variable. The client's explicit settings probably take precedence, but a test machine with such a variable is worth a look if the proxy case ever fails there. Nothing outside these tests has to change, because the client already takes the settings and the peer already records what it is asked.

@@ -1,6 +1,7 @@
 // The CDDB look-up's client against a web host on 127.0.0.1: the answer arrives as one signal on the
 // client's own thread; a request cancelled, replaced or dropped with the client while the host holds
-// its answer is never reported.
+// its answer is never reported. With a proxy set, the request goes to the proxy and the web host is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 namespace {
 
 using lirano::cd::CddbClient;
+using lirano::cd::ProxySettings;
 using testsupport::LoopbackHttpPeer;
 
 using testenv::coreApp;
@@ -25,13 +27,28 @@
 // 0.
 struct Report {
   int error = -1;
+  QString errorText;
   QByteArray body;
   bool onOwnThread = false;
 };
 
 QString hostOf(const LoopbackHttpPeer& peer) { return QString("127.0.0.1:%1").arg(peer.port()); }
 
-// Each peer in these tests serves one request. Waiting until it has arrived makes sure that what
+ProxySettings proxyAt(uint16_t port) { return {"127.0.0.1", QString::number(port), {}, {}}; }
+
+// Keeps every report of the client, in the order of arrival.
+void recordReports(CddbClient& client, std::vector<Report>& reports) {
+  QObject::connect(&client, &CddbClient::requestDone,
+                   [&](int error, const QString& errorText, const QByteArray& body) {
+                     reports.push_back({error, errorText, body, QThread::currentThread() == client.thread()});
+                   });
+}
+
+bool waitForReports(const std::vector<Report>& reports, size_t count) {
+  return QTest::qWaitFor([&] { return reports.size() >= count; }, 10000);
+}
+
+// A peer here serves at most one request. Waiting until it has arrived makes sure that what
 // follows hits a request in flight and not one still being connected.
 bool waitForRequest(const LoopbackHttpPeer& peer) {
   return QTest::qWaitFor([&] { return peer.requests() == 1; }, 10000);
@@ -42,9 +59,7 @@
   LoopbackHttpPeer host(LoopbackHttpPeer::okReply("200 rock 0a0b0c0d Band / Album\r\n"));
   CddbClient client;
   std::vector<Report> reports;
-  QObject::connect(&client, &CddbClient::requestDone, [&](int error, const QString&, const QByteArray& body) {
-    reports.push_back({error, body, QThread::currentThread() == client.thread()});
-  });
+  recordReports(client, reports);
   client.Tag = 1;
   client.get(hostOf(host) + "/~cddb/cddb.cgi?cmd=cddb+query", {});
   // The call to get returns before the answer is there, and the client stays busy until it has
@@ -61,10 +76,53 @@
   EXPECT_EQ(client.Tag, 1) << "the kind of request stays for the handler";
 }
 
+TEST(CddbClient, TheProxyIsAskedInsteadOfTheWebHost) {
+  coreApp();
+  LoopbackHttpPeer web(LoopbackHttpPeer::okReply("direct"));
+  LoopbackHttpPeer proxy(LoopbackHttpPeer::okReply("by proxy"));
+  CddbClient client;
+  std::vector<Report> reports;
+  recordReports(client, reports);
+  ProxySettings settings = proxyAt(proxy.port());
+  client.get(hostOf(web) + "/x", settings);
+  ASSERT_TRUE(waitForReports(reports, 1));
+  EXPECT_EQ(reports[0].error, 0);
+  EXPECT_EQ(reports[0].body, "by proxy");
+  EXPECT_EQ(web.requests(), 0);
+  // The proxy learns the web host from the request line, which has to carry the whole address.
+  const std::string line = "GET http://" + hostOf(web).toStdString() + "/x ";
+  EXPECT_EQ(proxy.request().substr(0, line.size()), line);
+  // An empty host means no proxy, even with a port left beside it.
+  settings.host.clear();
+  client.get(hostOf(web) + "/x", settings);
+  ASSERT_TRUE(waitForReports(reports, 2));
+  EXPECT_EQ(reports[1].body, "direct");
+  EXPECT_EQ(proxy.requests(), 1);
+}
+
+TEST(CddbClient, ARefusingProxyIsReportedAsAnError) {
+  coreApp();
+  LoopbackHttpPeer web(LoopbackHttpPeer::okReply("direct"));
+  // Bound but never listening: it refuses connections, and no other program can take the port.
+  uint16_t port = 0;
+  const int refusing = testsupport::bindLoopback(SOCK_STREAM, port);
+  CddbClient client;
+  std::vector<Report> reports;
+  recordReports(client, reports);
+  client.get(hostOf(web) + "/x", proxyAt(port));
+  const bool reported = waitForReports(reports, 1);
+  ::close(refusing);
+  ASSERT_TRUE(reported);
+  EXPECT_GT(reports[0].error, 0);
+  EXPECT_FALSE(reports[0].errorText.isEmpty());
+  EXPECT_EQ(web.requests(), 0) << "the web host is not asked directly instead";
+  EXPECT_TRUE(client.ready());
+}
+
 TEST(CddbClient, RequestsDroppedInFlightAreNeverReported) {
   coreApp();
-  // Declared before the client, so both outlive it, and shared by the three blocks: the count has
-  // to be 0 after the first, 1 after the second and still 1 after the third.
+  // Declared before the client, so both outlive it, and shared by the four blocks: the count has
+  // to be 0 after the first two, 1 after the third and still 1 after the fourth.
   int reports = 0;
   QByteArray lastBody;
   auto client = std::make_unique<CddbClient>();
@@ -84,6 +142,18 @@
     EXPECT_EQ(client->Tag, 0);
     // The answer is let go only after the cancel, so there is a late one that could be reported.
     host.release();
+    QTest::qWait(300);
+    EXPECT_EQ(reports, 0);
+  }
+  {
+    SCOPED_TRACE("cancelled while the proxy holds the answer");
+    LoopbackHttpPeer web(LoopbackHttpPeer::okReply("direct"));
+    LoopbackHttpPeer proxy(LoopbackHttpPeer::okReply("late"), LoopbackHttpPeer::Mode::AwaitRelease);
+    client->get(hostOf(web) + "/x", proxyAt(proxy.port()));
+    ASSERT_TRUE(waitForRequest(proxy));
+    client->cancel();
+    EXPECT_TRUE(client->ready());
+    proxy.release();
     QTest::qWait(300);
     EXPECT_EQ(reports, 0);
   }
